The import tests say little about what ImportFileAt reports. Nothing checks the type or label of its outcome, and the damaged-file test ignores the returned outcome. When a file gives no memories, only row 2 is compared, so a stray write to another row would go unnoticed.

Cover an intact file of each of the five kinds through the whole import, checking type, label, count and some cells. Require a file that gives nothing, damaged or chosen through the command, to leave all cells of the page as they were. Import replaces the user's whole page, so both outcomes matter.

ImportFileAt is the function that decides whether a page's contents are thrown away. It returns an ImportOutcome with a type, a count and a label, and its contract is that the page's memories are replaced only when the file gave at least one. The present lines test that contract only thinly, on the successful side and on the failing side.

The failing side is in AFileThatGivesNothingLeavesThePageAsItWas. It fills rows 1 and 2, keeps the texts of row 2 in before, runs three files through the import and finally compares row 2 again. A wrong import that cleared row 1, or wrote a memory into row 5, would leave row 2 alone and the comparison would pass. GetRow also returns texts only, so a lock or a highlight left behind would not be seen either.

That test has a second weakness in its dialogs. One ScriptedDialogs serves all three files, and the check reads dialogs.Messages().back(). If the second file produced no message at all, back() would still return the first file's "Error: Unknown File Type." and the check would pass. Each file needs its own recorder, so that the message it is judged by is its own.

The three files there are plain text, four CSV lines without a header, and a binary file whose only record is 999. The printed list, the multi-radio lines and the Damx file are absent. I add one of each that holds nothing usable: a list header with no lines after it, two lines numbered 000 and 999, and a Damx file whose only memory is numbered "x". With the pairs of name and bytes, SCOPED_TRACE can say which one failed without printing binary bytes.

The damaged-file test discards what ImportFileAt returns, and its comment says so. It checks the row count and PageIsConsistent, but a page that was emptied by mistake is also perfectly consistent. Take a sample truncated to nothing at its first change. Under the present lines, an import that gave count 0 and cleared the page would satisfy both assertions. With the outcome kept, count 0 triggers a comparison of all cells and that fault is caught.

Several tests now need the same comparison, so it belongs in one helper, HoldsRows. I could copy all rows with GetRow before each import, but that copies 32 strings for every row in every damaged round, and it still loses locks and colours. CellStore::ShareRows keeps a pointer per row, and the store copies a shared row before writing to it, so the snapshot cannot change under the test. CellAt then gives text, lock and colour together, and the failure message can name the row and the column key.

I could instead compare grid.Revision() alone. That is strict, but it says nothing about which cell changed. I therefore use the cell comparison as the main check. In the two tests with intact input that gives nothing, I also mark the page as saved first and expect HasUnsavedChanges to stay false.

The zone counters live in the Page and not in its grid, so HoldsRows does not cover them. In the nothing-imported test I copy the array beforehand and compare it afterwards. I do not use ZoneCountersMatchRows there: MakePage has already filled row 1 with a counted zone, and FillFromDefaults writes the default row over it and runs CheckZone again, so the starting counters probably do not match the rows. What matters in this test is that the import leaves them alone.

For the successful side I want one table with an intact file of each kind, passed as a path so that detection, reading and the replacement of the page run together. Each case carries its expected type, label, count and a few cells. The binary case has primary 5 with shadow 6, so it gives type kImport21Binary, label "21 Binary", count 2, "P-1" in row 5 and "S-005" in row 6. At present a wrong label or type in the outcome would pass unnoticed.

The CSV case needs some care with detection, which works on the content of the file. A file with too few lines is probably not taken for CSV, so I give it a header and three memories, four lines in all, with six fields in each. The multi-radio case has three lines, and the last one has scan field "1_3__", which should become SCAN "5" on an analog page. The Damx case has memories numbered 1 and 9, and the second must land in row 2, because rows are filled in order.

Replacing is different from merging, and the table should show that too. Before each import I fill page.LastMemoryRow() from the default row, check that it counts as used, and expect it to be unused afterwards. None of the files names that row. Taking the row from the page avoids writing down a row count for each radio, and it stays clear of the guard rows, which a fresh P25 page fills by itself.

I leave the exact wording of the success message out of the table. Each case requires a message other than the unknown-type error, while the count and label are checked on the outcome itself. The damaged files likewise only have to produce some message, since damage can turn a file into any kind.

The command deserves its own failing case, because its return value tells the caller whether the page now holds the imported memories. I feed it one file of plain text and one path that does not exist. For each it must return false, have opened the file dialog, have shown a message and have left the cells alone. I do not pin the message text here, since the missing file may reasonably be worded differently.

In the damaged-file test the samples, the seed and the order of the calls to random stay as they are. The same damaged bytes are therefore tried as before, and a round number still identifies the same input. Only the assertions grow, and the comments that describe the old, looser requirement have to change with them. The comparison when the count is 0 goes before the existing consistency check, because it points at the exact cell.

@@ -5,9 +5,10 @@
  * writing text and little-endian words at fixed column or byte offsets. ReaderOf hands those bytes
  * straight to an ImportReader; otherwise they are written to a TempDir file and opened. Each test
  * builds a fresh page for one radio index, runs one importer with ScriptedDialogs recording what
- * is shown and supplying answers, and then checks cells, flags and page consistency. The last test
- * damages every sample at random on four radios and requires the page to keep its row count and
- * consistency.
+ * is shown and supplying answers, and then checks cells, flags and page consistency. The
+ * ImportCommand tests take whole files through detection, import and the replacement of the page.
+ * The last test damages every sample at random on four radios and requires the page to keep its
+ * row count and consistency, and all its cells when the import counts no memory.
  */
 #include "files/file_commands.h"
 #include "import/csv_import.h"
@@ -24,6 +25,7 @@
 #include <wx/ffile.h>
 
 #include <random>
+#include <vector>
 
 using namespace lumo;
 
@@ -163,6 +165,21 @@
     reader.bytes = bytes;
     reader.position = position;
     return reader;
+}
+
+// Expects the page to hold exactly the rows that ShareRows gave earlier: text, lock and colour of
+// every cell. The store copies a shared row before writing it, so `before` cannot change with the
+// page.
+::testing::AssertionResult HoldsRows(const Page& page, const CellStore::SharedRows& before) {
+    if (page.grid.RowCount() != static_cast<int>(before.size()))
+        return ::testing::AssertionFailure()
+               << page.grid.RowCount() << " rows, before " << before.size();
+    for (int row = 0; row < page.grid.RowCount(); ++row)
+        for (int col = 0; col < kColumnCount; ++col)
+            if (page.grid.CellAt(row, col) != (*before[row])[col])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " " << ColumnKeys[col] << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Each call overwrites the same "probe" file and uses a fresh reader, so no state carries over
@@ -545,26 +562,39 @@
 };
 }  // namespace
 
-// Plain text, four headerless CSV lines and a binary file whose only record is out of range each
-// import nothing. Each must report an unknown file type and leave the row, file name and flags
-// untouched.
+// Plain text, and a file in the shape of each kind that holds no usable memory, import nothing.
+// Each must report an unknown file type and leave every cell, the zone counters, the file name and
+// the flags untouched.
 TEST(ImportCommand, AFileThatGivesNothingLeavesThePageAsItWas) {
     TempDir dir;
     Page page = MakePage(kVRD21);
     FillFromDefaults(page, 1);
     FillFromDefaults(page, 2);
     page.strings.fileName = "mine";
-    RowTexts before = page.grid.GetRow(2);
-    ScriptedDialogs dialogs;
-    for (const std::string& bytes : {std::string("just some text\n"),
-                                     std::string("1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n"
-                                                 "1,2,3,4,5,6\n"),
-                                     BinaryFile({BinaryRecord(999)})}) {
+    page.MarkSaved();
+    const CellStore::SharedRows before = page.grid.ShareRows();
+    const auto countersBefore = page.zoneCounters;
+    const std::pair<const char*, std::string> files[] = {
+        {"plain text", "just some text\n"},
+        {"CSV without a header", "1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n"},
+        {"binary record beyond the page", BinaryFile({BinaryRecord(999)})},
+        {"list without lines", ListHeader()},
+        {"PolyLum numbers off the page",
+         PolyLumLine("000", "146.5200") + PolyLumLine("999", "146.5200")},
+        {"Damx memory without a number",
+         "VRA-50,Purge,,,,\nMemory,Name,Receive,Transmit,Scan,Rx Only\nx,SKIPPED,119000,,Y,No\n"},
+    };
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
+        ScriptedDialogs dialogs;  // a fresh one, so the message checked is this file's own
         ImportOutcome outcome = ImportFileAt(dir.Write("bad", bytes), page, 0, dialogs);
         EXPECT_EQ(outcome.count, 0);
+        ASSERT_FALSE(dialogs.Messages().empty());
         EXPECT_EQ(dialogs.Messages().back(), "Error: Unknown File Type.");
-    }
-    EXPECT_EQ(page.grid.GetRow(2), before);
+        EXPECT_TRUE(HoldsRows(page, before));
+    }
+    EXPECT_TRUE(page.zoneCounters == countersBefore);
+    EXPECT_FALSE(page.HasUnsavedChanges());
     EXPECT_EQ(page.strings.fileName, "mine");
     EXPECT_FALSE(page.params.pageFlags & kPageFlagFromFile);
 }
@@ -602,6 +632,64 @@
     // The observer was declared after `pages`, so it is destroyed first. Detaching it keeps the
     // page from holding a pointer to a dead object.
     page.grid.SetObserver(nullptr);
+}
+
+// An intact file of each kind goes the whole way: detected by its content, read, and put in the
+// place of the page. The page's last memory row is in use beforehand and named by no file, so it
+// must be empty afterwards.
+TEST(ImportCommand, EachKindOfFileIsNamedCountedAndReplacesThePage) {
+    const struct {
+        int radio;
+        std::string bytes;
+        int type;
+        const char* label;
+        int count;
+        std::vector<CellText> cells;
+    } cases[] = {
+        {kVRD21,
+         BinaryFile({BinaryRecord(5).Flags(0x10).Shadows({6}),
+                     BinaryRecord(6).Flags(0x01).Primary(5)}),
+         kImport21Binary, "21 Binary", 2,
+         {{5, SHAD, "P-1"}, {6, SHAD, "S-005"}}},
+        {kVRD21,
+         ListHeader() + ListLine("001", " ", "2", "S") + ListLine("002", "P", "3") +
+             ListLine("003", "S", "002"),
+         kImport21Text, "21 Text", 3,
+         {{1, ZONE, "2"}, {2, SHAD, "P-1"}, {3, SHAD, "S-002"}}},
+        {kVR13,
+         PolyLumLine("001", "146.5200") + PolyLumLine("002", "146.5200") +
+             PolyLumLine("003", "146.5200", "1_3__"),
+         kImportPolyLum, "PolyLum", 3,
+         {{1, RFRQ, "146.5200"}, {3, SCAN, "5"}}},
+        {kVRD21,
+         "MNUM,ZONE,DESC,RFRQ,RTON,RCOD\n7,4,SEVEN,151.2500,100.0,054\n"
+         "8,4,EIGHT,152.0000,67.0,023\n9,5,NINE,151.2500,67.0,023\n",
+         kImportCsv, "CSV", 3,
+         {{7, ZONE, "4"}, {7, RTON, "100.0"}, {9, DESC, "NINE"}}},
+        {kVRA50,
+         "VRA-50,Purge,,,,\nMemory,Name,Receive,Transmit,Scan,Rx Only\n"
+         "1,TOWER,118000,,Y,No\n9,ATIS,127250,128000,N,Yes\n",
+         kImportDamx, "DAMX", 2,
+         {{1, DESC, "TOWER"}, {2, DESC, "ATIS"}, {2, RONL, "Y"}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Page page = MakePage(c.radio);
+        int lastRow = page.LastMemoryRow();
+        FillFromDefaults(page, lastRow);
+        ASSERT_TRUE(page.IsRowUsed(lastRow));
+        ScriptedDialogs dialogs;
+        ImportOutcome outcome = ImportFileAt(dir.Write("source", c.bytes), page, 0, dialogs);
+        EXPECT_EQ(outcome.type, c.type);
+        EXPECT_EQ(outcome.label, c.label);
+        EXPECT_EQ(outcome.count, c.count);
+        ASSERT_FALSE(dialogs.Messages().empty());
+        EXPECT_NE(dialogs.Messages().back(), "Error: Unknown File Type.");
+        ExpectCells(page, c.cells);
+        EXPECT_FALSE(page.IsRowUsed(lastRow));
+        EXPECT_TRUE(PageIsConsistent(page));
+    }
 }
 
 // A page that holds memories is not replaced without a question; the file dialog's first filter
@@ -635,8 +723,33 @@
             EXPECT_NE(first.Index(pattern), wxNOT_FOUND) << pattern;
 }
 
+// The user agrees to the overwrite and picks a file that holds no memories, then one that does not
+// exist. The command must say so, return false and keep the page with its name.
+TEST(ImportCommand, AChosenFileThatCannotBeUsedKeepsThePage) {
+    TempDir dir;
+    PageTable pages;
+    pages.AddSlot();
+    Page& page = pages.Slot(0);
+    page = MakePage(kVRD21);
+    FillFromDefaults(page, 3);
+    page.strings.fileName = "mine";
+    page.MarkSaved();
+    const CellStore::SharedRows before = page.grid.ShareRows();
+    for (const wxString& path : {dir.Write("bad", "just some text\n"), dir.Path("missing")}) {
+        ScriptedDialogs dialogs;
+        dialogs.texts.push_back(path);
+        EXPECT_FALSE(ImportFileCommand(dialogs, pages, 0)) << path;
+        EXPECT_TRUE(dialogs.Showed("Import file")) << path;
+        EXPECT_FALSE(dialogs.Messages().empty()) << path;
+        EXPECT_TRUE(HoldsRows(page, before)) << path;
+    }
+    EXPECT_EQ(page.strings.fileName, "mine");
+    EXPECT_FALSE(page.HasUnsavedChanges());
+}
+
 // Damaged files of every kind: bytes changed, cut short or repeated. Whatever a file holds, the
-// import ends, writes only inside the page, and leaves its links and zone counts consistent.
+// import ends with a message, writes only inside the page, and leaves its links and zone counts
+// consistent. An import that counts no memory leaves every cell as it was.
 TEST(ImportRobustness, DamagedFilesNeverBreakThePage) {
     TempDir dir;
     std::string list = ListHeader() + ListLine("001", " ", "2", "S") + ListLine("002", "P", "3") +
@@ -675,9 +788,15 @@
                 Page page = MakePage(radio);
                 int gridRows = page.grid.RowCount();
                 ScriptedDialogs dialogs;
-                // What the import returns is ignored. The test only requires that it ends, keeps
-                // the grid's row count and leaves the page consistent.
-                ImportFileAt(dir.Write("damaged", bytes), page, 0, dialogs);
+                const CellStore::SharedRows before = page.grid.ShareRows();
+                // How many memories survive the damage is not checked, only that a count of 0
+                // means an untouched page.
+                ImportOutcome outcome =
+                    ImportFileAt(dir.Write("damaged", bytes), page, 0, dialogs);
+                ASSERT_FALSE(dialogs.Messages().empty()) << RadioNames[radio] << " round " << round;
+                if (outcome.count == 0) {
+                    ASSERT_TRUE(HoldsRows(page, before)) << RadioNames[radio] << " round " << round;
+                }
                 ASSERT_EQ(page.grid.RowCount(), gridRows);
                 ASSERT_TRUE(PageIsConsistent(page)) << RadioNames[radio] << " round " << round;
             }
